When a saved surface-water station is newer than the 1.03 form, it is read as if it were 1.03, and the stream still looks fine. When the data is cut short or corrupt, the station ends up with zeros in place of its settings. Reading should reject a newer form by failing the stream, and any failed read should leave the station as it was before.

read turns the version text into a double and only asks whether it is at least some known number. There is no upper limit, so a form marked "1.04" passes the `version >= 1.03` test and is read with the 1.03 layout. If that form carries extra fields, they stay in the stream, the status remains Ok, and whatever is read next starts at the wrong position. The caller has no sign that anything went wrong.

The second weakness is a stream that fails partway. StreamRead::int32 answers 0 when the stream is bad or cut short, and read assigns that answer directly to the members. Take a station with SWStationID 12 and a stream that holds the text "1.03" and then ends. Today SWStationID becomes 0 and Selected and Displayed are assigned from a stream that has nothing left. If the form ends just after DashboardShown instead, a station whose DashboardSymbol was 3 gets 0, a valid-looking symbol that nobody chose.

I compare the parsed version with savedVersion().toDouble(), so the limit follows the version that write emits and no second constant has to be kept in step. A larger number sets ReadCorruptData and returns before any member is touched. I prefer this to reading the known part and ignoring the rest, because the station's form carries no length that would let read skip the unknown fields. ReadCorruptData is also the status StreamRead already uses for stored data that cannot be right, so code that checks the status needs no new case.

For failures after the version, I take a copy of the record before the first assignment and put it back at the end if the status is not Ok. Checking the status after each field would still leave the earlier fields overwritten, and reading into a separate record would mean touching every assignment. The copy constructor is defaulted, so the copy draws no new random colours. The restore covers the whole record, including SWStationID. If the version text itself cannot be read, or the stream is already bad on entry, read returns at once. With the two examples above, the station keeps SWStationID 12 and DashboardSymbol 3, and the status stays bad for the caller to see.

A form marked "1.03" compares equal to the limit and is read as before, and so are earlier versions, including the fields they leave alone. Text that is not a number still parses to 0 and is treated as the oldest form; I leave that alone because it is a separate question. Tests should pin down a "1.04" form giving ReadCorruptData with an unchanged record, a 1.03 form cut at several points leaving every saved field as it was, and complete 1.0 to 1.03 forms still loading. Callers that ignore the status will now find the old settings instead of zeros, so it is worth checking that the station collection looks at it.

@@ -1,8 +1,9 @@
 /*
  * Holds a surface-water station's saved display settings: write emits the 1.03 form, read takes
  * any earlier version and leaves the fields that version lacked untouched, and copySettingsFrom
- * reuses that pair to copy settings between stations. Flow factors come from the unit-conversion
- * table.
+ * reuses that pair to copy settings between stations. A form that read cannot take whole, because
+ * it is newer than 1.03, cut short or corrupt, leaves the stream's status bad and the station as it
+ * was. Flow factors come from the unit-conversion table.
  */
 #include "service/SWStationData.h"
 
@@ -39,7 +40,19 @@
 {
     QString versionText;
     in >> versionText;
+    // Without its version the rest of the form cannot be interpreted.
+    if (in.status() != QDataStream::Ok)
+        return;
     const double version = versionText.toDouble();
+    // A newer form may hold fields that this reader does not know, and nothing in it tells how many
+    // bytes to skip: whatever follows it in the stream would be read from the wrong position.
+    if (version > savedVersion().toDouble()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    // StreamRead answers 0 for each number that a failed stream no longer gives, so the record is
+    // kept here and put back below when the form turns out to be cut short or corrupt.
+    const SWStationData before(*this);
     SWStationID = StreamRead::int32(in);
     Selected = StreamRead::flag(in);
     Displayed = StreamRead::flag(in);
@@ -77,6 +90,9 @@
         DashboardSymbol = StreamRead::int32(in);
         StreamRead::color(in, DashboardColor);
     }
+    // The status stays bad, so the caller still learns of the failure.
+    if (in.status() != QDataStream::Ok)
+        *this = before;
 }
 
 void SWStationData::copySettingsFrom(const SWStationData& other)
